Asking for the last lines of the core log can return lines whose text is already gone. The line table remembers 1024 lines, but the ring holds only 128 KB. With long messages, or many DSP lines in between, the older entries point at text that newer output has overwritten. The returned count is then too high, and the window can start in the wrong place or look empty. Please make printk_get_core_lmsg stop at the oldest line that is still in the log and that the window can show, and return that smaller count. The layout of the DRAM record must stay as it is.

printk_get_core_lmsg walks line_table backwards, and the one thing that ends the walk early is a negative entry, which marks a slot that was never used. A used slot holds only the offset where its line started. Nothing records whether the ring has since come round and written over that offset. With PRINTK_LINE_TABLE_SIZE at 1024 and PRINTK_CORE_LOG_SIZE at 0x20000, an average above 128 bytes per line is enough for the table to reach further back than the text does.

Take 300 printk calls of 510 characters, each stored as 512 bytes with CR LF. The ring holds 256 such lines, so the write offset ends at 22528 in the second lap. A request for 300 lines today walks all 300 entries, sets start to offset 0 and counts 300 steps, although the stretch from offset 0 to the end of text holds just 44 lines. A request for 256 lines is worse: the entry it reaches also has offset 22528, so start equals end and the window looks empty.

The offsets alone cannot settle this, because they repeat with every lap. I could add up the distances between neighbouring entries during the walk, but printk_append_locked stores text without a line-table entry. If the DSP lines between two prints fill a whole lap, the distance between the two entries comes out one lap too short and the loss goes unnoticed. I therefore keep a running count of stored bytes, core_stored, and note its value at the start of each line in line_stored_at. The age of a line is then a plain subtraction.

These counts cannot go into the record, since printk_record.h fixes its layout with static assertions for the debugger. They become statics beside the format buffers, and setup_memory resets them together with the offsets and the line table, so that a service starting over on cleared DRAM does not inherit old counts. The count is 32 bits wide and may wrap. Unsigned subtraction still gives the right age, unless 4 GB or more are stored after a line while it is still in the table.

For the count to be right, both store_line and printk_append_locked have to feed it. I put the ring write and the counting into one helper, put_core, and both call it. store_line writes line_stored_at for the current slot before it calls put_core, so the value is the position of the line's first byte. Both writers run under the CPU lock, so the count and the text change together.

The limit needs care. A line exactly one ring size back is still whole, but its start offset equals the write offset, and a reader going from start to end would probably take that as no text. The check therefore accepts a line only when its age is strictly less than core_size. In the example, the line 255 steps back has an age of 130560 and passes, while the next has 131072 and stops the walk. Requests for 256 and for 300 lines both give 255, with start at offset 23040. Three short lines with n at 10 still give 3, as their ages are far below the limit.

If DSP text has filled the ring since the last print, even the newest line fails the check and the count is 0. That is a valid answer, distinct from the -1 that means the service is not set up. The shell's caller tests only for a negative result, so a smaller count does not disturb it. The walk still takes no lock, so a print that preempts the caller can overwrite old text after it has been checked. The comment on the return value in printk.h names just the unused entry as a reason to stop, and deserves a follow-up.

A test should pin the 300-line case for n at 255, 256 and 300, checking both the count and the first characters at start. It should also store one short line, append a full ring of text through printk_append_locked and expect 0. More than 1024 short lines should still give 1024, and a printk_init after a shutdown should begin counting afresh.

@@ -4,7 +4,8 @@
  * lock, notes where it starts in the line table, and then wakes the daemon if its context allows.
  * The daemon drains the ring between core_rd and core_wr and polls the DSP log. Positions and
  * switches live in the DRAM record, while the statics here say whether that record and the daemon
- * are in use. The window functions only read the record, to locate recent lines or DSP records.
+ * are in use, and how much text has passed through the ring since each line. The window functions
+ * change none of this; they only locate recent lines or DSP records.
  */
 #include "src/comsvc/printk.h"
 
@@ -33,6 +34,11 @@
 // log_lock.
 char printk_buf[PRINTK_BUF_SIZE];
 char printk_nonl_buf[PRINTK_BUF_SIZE];
+// Bytes stored in the core log since setup (modulo 2^32), and that count at the start of each line
+// in line_table. An offset comes back with every lap of the ring, so only these counts tell whether
+// a line's text is still there. They stay outside the record, whose layout is fixed.
+uint32_t core_stored;
+uint32_t line_stored_at[PRINTK_LINE_TABLE_SIZE];
 
 constexpr FLGPTN PRINT_FLG_WAKE = 0x2;
 constexpr unsigned CONSOLE_PORT = 0;
@@ -99,6 +105,8 @@
     // -1 marks an unused entry, because 0 is a valid line start.
     std::fill(std::begin(r.line_table), std::end(r.line_table), -1);
     r.line_idx = 0;
+    core_stored = 0;
+    std::fill(std::begin(line_stored_at), std::end(line_stored_at), 0u);
     r.dsp_base = MEM_DSP_LOG_BASE;
     r.dsp_count = PRINTK_DSP_RECORDS;
     r.dsp_idx = 0;
@@ -156,6 +164,23 @@
         set_flg(rec().flag_id, PRINT_FLG_WAKE);
 }
 
+// All text enters the core log here, so that core_stored counts every byte. Returns the offset the
+// text starts at. The caller holds the CPU lock.
+uint32_t put_core(const char* text, uint32_t len)
+{
+    print_record_t& r = rec();
+    core_stored += std::min(len, r.core_size);
+    return log_ring_put(printk_core_ring(), r.core_size, &r.core_wr, text, len);
+}
+
+// Whether a window can start at this used line-table entry: nothing stored later has overwritten
+// its text. A line exactly one ring back is still whole, but it starts at the write offset, and a
+// window from there would look empty, so it does not count.
+bool line_in_ring(uint32_t idx)
+{
+    return core_stored - line_stored_at[idx] < rec().core_size;
+}
+
 int store_line(char* buf, bool crlf, const char* fmt, va_list ap)
 {
     if (!printk_ready())
@@ -176,7 +201,9 @@
             buf[len++] = '\n';
         }
         print_record_t& r = rec();
-        uint32_t at = log_ring_put(printk_core_ring(), r.core_size, &r.core_wr, buf, len);
+        // Noted before the text is stored, as put_core moves the count past it.
+        line_stored_at[r.line_idx] = core_stored;
+        uint32_t at = put_core(buf, len);
         // Each call takes one entry, with or without a line end; after 1024 calls the oldest entry
         // is reused.
         r.line_table[r.line_idx] = int32_t(at);
@@ -242,8 +269,7 @@
 // it still shows in a window that spans it.
 void printk_append_locked(const char* text, uint32_t len)
 {
-    print_record_t& r = rec();
-    log_ring_put(printk_core_ring(), r.core_size, &r.core_wr, text, len);
+    put_core(text, len);
 }
 
 // The two steps are separate, so a call that cannot wait still sets up the logs. The print
@@ -378,7 +404,9 @@
     const int limit = std::min<int>(n, int(PRINTK_LINE_TABLE_SIZE));
     while (steps < limit) {
         idx = idx == 0 ? PRINTK_LINE_TABLE_SIZE - 1 : idx - 1;
-        if (r.line_table[idx] < 0)
+        // Once one line is overwritten, all older ones are too. With 300 lines of 512 bytes the
+        // walk ends after 255.
+        if (r.line_table[idx] < 0 || !line_in_ring(idx))
             break;
         win->start = ring + r.line_table[idx];
         steps++;
